The panel display copes badly when one of its channel graphs could not be made. If channel 0's graph is missing, titles and value fonts on the remaining cells are never fitted and the display has no main graph. A gap at any channel makes Redraw stop there, so later cells stay unpainted. Readings for a channel without a graph are thrown away, although they should still be readable and stored. One missing graph should cost the panel that one cell: the other cells are fitted and repainted, the channel's readings are kept, and Redraw still returns 0 to report the gap.

The panel holds one graph per channel in m_graphs, and any entry can be null. The builder's Graph(i) is documented as null when graph i could not be made, and OpenPage fails only when no page could be made at all. A page can therefore open with nine usable graphs and one gap. Several loops already test m_graphs[i] against nullptr, so the gap is an expected state, but some of the code around those loops does not follow the idea through.

The first weakness is the special role of index 0. BuildPage takes m_graphs[0] as m_pGraph and computes m_fTitleBase only when m_graphs[0] and m_titleCells[0] both exist. FitTitles returns at once when channel 0 has no graph, and ArrangeLabels does the same for the value cells. Channel 0 is only a convenient sample to measure on, since the comment in FitTitles says that every cell has the same size. Any other channel would serve equally well.

Take a page where only channel 0's graph is missing. Today m_pGraph is null, m_fTitleBase keeps its initial 0.0f, FitTitles gives up, and ArrangeLabels stops before it measures kWidestValue. The other nine cells keep the fonts they were made with, so a narrow window can show values wider than their cells. With the new lines channel 1 becomes the sample: its title size, for example 12 points at a text scale of 1.5, gives a base of 8, and the nine cells are fitted as usual.

I want one rule for choosing that sample, because three places need it and two of them look at different cells. A small function in the anonymous namespace takes the graphs and one kind of cell, and returns the first channel that has both, or -1. It also asks WGIsDescValid. That matters because ArrangeLabels currently calls FitTitles before it checks the graph's validity, so FitTitles can construct a CChartTextLayout on a descriptor that is no longer live. A free function also keeps the class declaration unchanged.

For the main graph I use GraphValid directly, because no cell is involved there. The loop in BuildPage takes the first live graph and leaves m_pGraph null when there is none. When channel 0's graph exists, the choice is the same as today. The one other difference is on a failed open: a descriptor that did not survive is no longer kept as the main graph, which seems safer for the base class code that probably works through m_pGraph.

An alternative would be to treat any missing graph as a failed build and return 0 from BuildPage. I reject it because it turns a small loss into a large one: nine channels that could be watched would go dark along with the tenth. The null tests inside the loops of FitTitles also show that a partly filled panel is meant to work.

Redraw has the opposite flaw. It walks the channels in order and returns 0 at the first one whose graph is not valid. If channel 3 is missing, graphs 0 to 2 are painted and graphs 4 to 9 are not, so the outcome depends on where the gap happens to be. I keep the return value, since 0 is a fair report of an incomplete panel, but the loop should go on and paint every live graph. With no page open nothing is painted and the result is 0, as it is now.

The third weakness concerns the readings. UpdateData refuses a reading when the channel's graph is not valid, yet ShowValue carries the comment that m_bHasData is set even when the channel has no graph, since the value is kept in m_lastValues. That path cannot be reached from UpdateData today. A reading of 2.5e-7 for channel 0 without a graph leaves m_lastValues[0] at its old value, say 0. After the change m_lastValues[0] holds 2.5e-7, and GetLastValue(0) returns it.

To make that safe, ShowValue has to stand on its own. It stores the value and sets m_bHasData first, then returns when GraphValid says there is nothing to draw on. Only after that does it call WRUpdateData, which takes the graph as an argument. I do not want to hand it a null or dead graph, because I have not checked what it does with one. The range check in UpdateData stays, as does the rule that readings arriving while no page is open are dropped.

Not feeding the data set has a consequence for ReadData. It passes m_dataSets to ReadLatestValues, with m_lastValues as the fallback for channels whose handle is 0. A channel without a graph probably has no data set either, because the painter makes the set while it builds the graph's objects. The comment in BuildPage about freeing what the painters defined suggests that I should not rely on that. If a handle did exist, the set would hold an older value than m_lastValues.

So ReadData builds a local list of handles with 0 for each channel whose graph is not valid, and the existing fallback rule does the rest. Channels with a live graph are read from their data sets exactly as before. I prefer this to zeroing m_dataSets in BuildPage, since those handles are still needed to free the sets, and losing one would leak a slot in the charting library.

ClearData needs only a corrected comment. It says that it sets m_lastValues itself because UpdateData skips a channel whose graph is not valid, which stops being true. The assignment is still required, because UpdateData drops the zero records while no page is open. The flag m_bHasData is still cleared after the loop, so the earlier assignment in ShowValue does no harm.

I leave the remaining null tests in the fitting loops as they are. A channel graph lives as long as its page, so once the sample graph has proved live, the other non-null graphs of the same page should be live too. If none is live, the sample search returns -1 and the fitting functions return before they touch any descriptor.

A test should pin down a page that is open but lacks one graph, once at channel 0 and once in the middle. It should check that the remaining titles share one size and the remaining value cells share one font, and that the main graph is the first live one. It should also check that Redraw returns 0 yet paints the cells after the gap, and that a reading for the missing channel comes back from both GetLastValue and ReadData. A complete panel should be tested as well, where channel 0 is still the sample and Redraw returns 1.

@@ -40,6 +40,18 @@
 constexpr char kWidestValue[] = "0.0E 00";
 // The share of a channel graph's width a value may take.
 constexpr float kMostValueWidth = 0.85f;
+
+// The first channel whose graph is live and holds one of cells (object number 0 is no cell); -1
+// when there is none. The builder leaves a graph null when it could not be made, and channel 0's may
+// be that one. Cells of one kind are made alike on every channel, so what is measured on the channel
+// found here holds for the others.
+int FirstChannelWith(GrDesc* const* graphs, const uint16_t* cells)
+{
+    for (int i = 0; i < CPanelDisplay::kChannels; ++i)
+        if (graphs[i] != nullptr && cells[i] != 0 && WGIsDescValid(graphs[i]))
+            return i;
+    return -1;
+}
 } // namespace
 
 // Builds no page: IMPLEMENT_SERIAL creates the display through this constructor when a document is
@@ -146,15 +158,19 @@
         m_valueCells[i] = builder.Cells(i).m_valueCell;
         m_alarmCells[i] = builder.Cells(i).m_alarmCell;
     }
-    // The first channel's graph serves as the display's main graph.
-    m_pGraph = m_graphs[0];
+    // The first live graph serves as the display's main graph: channel 0's, or a later channel's
+    // when channel 0's could not be made.
+    m_pGraph = nullptr;
+    for (int i = 0; i < kChannels && m_pGraph == nullptr; ++i)
+        if (GraphValid(i))
+            m_pGraph = m_graphs[i];
     if (!opened)
         return 0;
     // The title size is stored at a text scale of 1, e.g. 12 points at scale 1.5 gives 8, so
-    // FitTitles can rescale it when the page is resized.
-    if (m_graphs[0] != nullptr && m_titleCells[0] != 0)
-        m_fTitleBase =
-            WGGetFontSize(m_graphs[0], m_titleCells[0]) / CChartTextLayout(m_graphs[0]).TextScale();
+    // FitTitles can rescale it when the page is resized. Any channel's title gives it.
+    if (const int lead = FirstChannelWith(m_graphs, m_titleCells); lead >= 0)
+        m_fTitleBase = WGGetFontSize(m_graphs[lead], m_titleCells[lead]) /
+                       CChartTextLayout(m_graphs[lead]).TextScale();
     ArrangeLabels();
     return 1;
 }
@@ -183,11 +199,14 @@
 void CPanelDisplay::FitTitles()
 {
     const CTable* table = GetTable();
-    if (table == nullptr || m_graphs[0] == nullptr || m_titleCells[0] == 0 || m_fTitleBase <= 0.0f)
-        return;
-    // Every cell has the same size, so the first graph's layout measures all titles and yields one
-    // size for all of them.
-    const CChartTextLayout first(m_graphs[0]);
+    if (table == nullptr || m_fTitleBase <= 0.0f)
+        return;
+    const int lead = FirstChannelWith(m_graphs, m_titleCells);
+    if (lead < 0)
+        return;
+    // Every cell has the same size, so the layout of the first graph there is measures all titles
+    // and yields one size for all of them.
+    const CChartTextLayout first(m_graphs[lead]);
     const int made = first.Scaled(m_fTitleBase);
     const float room = 1.0f - 12 * first.PixelX();
     // The size is the least that any title fits at, never below two thirds of the made size, e.g.
@@ -195,8 +214,9 @@
     int points = made;
     for (int i = 0; i < kChannels; ++i)
         if (m_graphs[i] != nullptr && m_titleCells[i] != 0)
-            points = std::min(points, first.FitSize(m_titleCells[0], CPanelGraphPainter::TitleOf(*table, i),
-                                                    room, made, std::max(1, made * 2 / 3)));
+            points = std::min(points,
+                              first.FitSize(m_titleCells[lead], CPanelGraphPainter::TitleOf(*table, i),
+                                            room, made, std::max(1, made * 2 / 3)));
     for (int i = 0; i < kChannels; ++i)
     {
         if (m_graphs[i] == nullptr || m_titleCells[i] == 0)
@@ -221,10 +241,12 @@
 void CPanelDisplay::ArrangeLabels()
 {
     FitTitles();
-    GrDesc* graph = m_graphs[0];
-    const int cell = m_valueCells[0];
-    if (graph == nullptr || cell == 0 || !WGIsDescValid(graph))
-        return;
+    // The font is measured on the first value cell there is, whichever channel it belongs to.
+    const int lead = FirstChannelWith(m_graphs, m_valueCells);
+    if (lead < 0)
+        return;
+    GrDesc* graph = m_graphs[lead];
+    const int cell = m_valueCells[lead];
     const char* face = WGGetFontName(graph, cell);
     // Arial stands in when the graph reports no face name.
     char name[LF_FACESIZE] = "Arial";
@@ -265,21 +287,25 @@
 
 void CPanelDisplay::ShowValue(int channel, float value)
 {
+    // The value is kept before anything is drawn, so a channel whose graph could not be made still
+    // has its latest reading for ReadData and for storage.
+    m_lastValues[channel] = value;
+    m_bHasData = 1;
+    // Without a live graph there is no cell to write, and the data set is not fed either, since the
+    // chart takes the graph along with the value.
+    if (!GraphValid(channel))
+        return;
     // Updating the data set lets the chart check the channel's alarm levels and colour its cell.
     if (m_dataSets[channel] != 0)
         WRUpdateData(m_dataSets[channel], &value, m_graphs[channel]);
-    m_lastValues[channel] = value;
-    if (m_graphs[channel] != nullptr && m_valueCells[channel] != 0)
-    {
-        char text[32];
-        FormatShortValue(text, sizeof text, value);
-        // Where the old text stood and where the new one stands are both painted again.
-        WGRedrawObject(m_graphs[channel], m_valueCells[channel], FALSE);
-        WGChangeString(m_graphs[channel], m_valueCells[channel], text, 0);
-        WGRedrawObject(m_graphs[channel], m_valueCells[channel], TRUE);
-    }
-    // Set even when the channel has no graph, since the value is kept in m_lastValues.
-    m_bHasData = 1;
+    if (m_valueCells[channel] == 0)
+        return;
+    char text[32];
+    FormatShortValue(text, sizeof text, value);
+    // Where the old text stood and where the new one stands are both painted again.
+    WGRedrawObject(m_graphs[channel], m_valueCells[channel], FALSE);
+    WGChangeString(m_graphs[channel], m_valueCells[channel], text, 0);
+    WGRedrawObject(m_graphs[channel], m_valueCells[channel], TRUE);
 }
 
 void CPanelDisplay::UpdateData(void* record, int /*arg*/)
@@ -288,7 +314,8 @@
     if (record == nullptr || m_pPage == nullptr || !WGIsDescValid(m_pPage))
         return;
     const auto* reading = static_cast<const ChannelPointRecord*>(record);
-    if (reading->channel < 0 || reading->channel >= kChannels || !GraphValid(reading->channel))
+    // A channel whose graph is missing from the open page is let through: ShowValue keeps its value.
+    if (reading->channel < 0 || reading->channel >= kChannels)
         return;
     ShowValue(reading->channel, reading->value);
 }
@@ -299,8 +326,13 @@
     // thread.
     if (!OnPageThread())
         return OnPageThreadOf(m_pPage, [&] { return ReadData(values, capacity); });
+    // ShowValue does not feed the data set of a channel without a live graph, so such a set may be
+    // older than the stored value; it is passed as 0, which means no data set.
+    int sets[kChannels];
+    for (int i = 0; i < kChannels; ++i)
+        sets[i] = GraphValid(i) ? m_dataSets[i] : 0;
     // The stored values serve as the fallbacks for channels without a data set.
-    return ReadLatestValues(m_dataSets, m_lastValues, ChannelCount(), values, capacity);
+    return ReadLatestValues(sets, m_lastValues, ChannelCount(), values, capacity);
 }
 
 int CPanelDisplay::OnUnitsChanged(int flag)
@@ -320,7 +352,7 @@
     {
         ChannelPointRecord zero{i, 0.0f};
         UpdateData(&zero, 0);
-        // Set here too, because UpdateData skips a channel whose graph is not valid.
+        // Set here too, because UpdateData drops the record while no page is open.
         m_lastValues[i] = 0.0f;
     }
     // Cleared last, since ShowValue has set it to 1.
@@ -332,15 +364,17 @@
 {
     if (!OnPageThread())
         return OnPageThreadOf(m_pPage, [this] { return Redraw(); });
-    // Stops at the first channel whose graph is not valid and returns 0, leaving the later graphs
-    // unpainted.
-    for (int i = 0; i < kChannels; ++i)
-    {
-        if (!GraphValid(i))
-            return 0;
-        WGRedrawGraph(m_graphs[i], FALSE);
-    }
-    return 1;
+    // Every live graph is painted, wherever a gap stands among them; the result is 0 when at least
+    // one channel's graph is not valid.
+    BOOL complete = 1;
+    for (int i = 0; i < kChannels; ++i)
+    {
+        if (GraphValid(i))
+            WGRedrawGraph(m_graphs[i], FALSE);
+        else
+            complete = 0;
+    }
+    return complete;
 }
 
 BOOL CPanelDisplay::ShowScanData(const float* values)
